When OpenSSL cannot provide a cipher context or initialise AES-256-CBC, encryption just says it failed, and decryption blames the ciphertext. Report this case with its own reason, the same in both directions, so that a broken crypto setup is not mistaken for a bad payload.

Both directions test the whole OpenSSL sequence in one condition. A null `context`, a failed init, a failed update and a failed final step therefore share one text: "encryption failed" on one side and "the ciphertext does not decrypt" on the other. The second text is misleading when `EVP_DecryptInit_ex` is what fails, because no ciphertext has been handed to the cipher by then. Callers such as the wallet connection receive this reason through the `error` argument, so the wording is what somebody investigating the failure has to start from.

I split each condition in two. The context check and the init call get their own failure, "the cipher cannot be set up", while the update and final calls keep the existing texts, which describe them correctly. Appending OpenSSL's own error string would give more detail, but it depends on the state of the thread's error queue, and its wording belongs to the library. A fixed reason is easier to compare and fits the way `Fail` is used here. I use the same words in both functions because the cause is the same in both.

Take the message "hello" on an installation whose providers do not offer AES-256-CBC. Today `EVP_EncryptInit_ex` does not return 1 and the caller gets "encryption failed"; with the split it gets "the cipher cannot be set up". Now take a ciphertext whose last block has invalid padding, on a working installation. Init succeeds and `EVP_DecryptFinal_ex` fails, so the reason is "the ciphertext does not decrypt" both before and after.

The order of the OpenSSL calls and their arguments stay as they are, and a setup failure still returns an empty optional, so only the reason text differs. A test should pin the padding case to its present text. The setup case needs a process in which OpenSSL cannot supply the cipher, probably one with a restricted provider configuration, so it belongs in a separate test binary. For decryption such a configuration must still offer HMAC, because the tag is checked before the cipher is used.

@@ -97,8 +97,12 @@
     std::vector<uint8_t> data(message.size() + IV_BYTES);
     int written = 0;
     int last = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), data.data(), &written, reinterpret_cast<const uint8_t*>(message.data()),
+    // Reported apart from the steps below: no message byte has been read yet, so the cause lies with
+    // the crypto library, for example a provider configuration without AES-256-CBC.
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        return Fail<EncryptedPayload>(error, "the cipher cannot be set up");
+    }
+    if (EVP_EncryptUpdate(context.get(), data.data(), &written, reinterpret_cast<const uint8_t*>(message.data()),
                           static_cast<int>(message.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), data.data() + written, &last) != 1) {
         return Fail<EncryptedPayload>(error, "encryption failed");
@@ -153,8 +157,12 @@
     std::string plain(data->size() + IV_BYTES, '\0');
     int written = 0;
     int last = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv->data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(plain.data()), &written, data->data(),
+    // The same reason as when encrypting: the ciphertext has not reached the cipher yet, so it must
+    // not be blamed for a failure here.
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv->data()) != 1) {
+        return Fail<std::string>(error, "the cipher cannot be set up");
+    }
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(plain.data()), &written, data->data(),
                           static_cast<int>(data->size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<uint8_t*>(plain.data()) + written, &last) != 1) {
         return Fail<std::string>(error, "the ciphertext does not decrypt");
